The JSONObject tests never exercise value, the member function that writes a key and leaves the caller to append the encoded value. Cover it beside other fields, with a key that needs escaping, and with a nested object and map, so that a misplaced comma or colon is caught.

The table of object cases builds members with calls such as raw, which take the key and the finished value together. jsonObject also declares value, which writes only the key and returns a string to which the caller appends the encoded value before adding the next member. That split makes separators easier to get wrong: value has to write the comma and the colon itself, and it also has to record that a field now exists, because the object never sees the bytes that the caller appends.

Two table cases pin down the basic form. The first calls text("a", "1"), appends [1,2] through value("list"), then calls boolean("b", true), and expects {"a":"1","list":[1,2],"b":true}. If value forgot its own comma, the text before "list" would run into the key. The second makes value("a&b") the only field, with null as its value, and expects {"a\u0026b":null}. It would show a stray leading comma or an unescaped key. The present raw case reaches the same kind of output, with "list":[1,2], but through a different function, so it says nothing about value.

The table suits these cases because its loop already supplies the "[" prefix and the close call. Nesting reads better as a separate test, since it needs a second jsonObject and a jsonMap writing into the same output. There the inner object is closed before the outer one gets its next member, as the contract of value requires. The map is given b before a and must come out as {"a":2,"b":1}, and the boolean after it must still get its comma.

I compare only the resulting text, not the address of the returned string, because the text is what the contract promises. A raw call with a separately built string would give the same JSON for the nested parts, but it would bypass the function that needs covering. The writer itself needs no change: the expectations follow from its declared behaviour.

@@ -192,6 +192,15 @@
        R"({"message":"出错了","alarmSet":false})"},
       {"raw values", [](jsonObject& o) { o.raw("list", "[1,2]").raw("obj", R"({"a":null})"); },
        R"({"list":[1,2],"obj":{"a":null}})"},
+      {"value appended by the caller between fields",
+       [](jsonObject& o) {
+         o.text("a", "1").value("list") += "[1,2]";
+         o.boolean("b", true);
+       },
+       R"({"a":"1","list":[1,2],"b":true})"},
+      {"value as the only field, key escaped",
+       [](jsonObject& o) { o.value("a&b") += "null"; },
+       R"({"a\u0026b":null})"},
       {"keys and texts escaped", [](jsonObject& o) { o.text("a<b", "x\ny"); },
        R"({"a\u003cb":"x\ny"})"},
   };
@@ -204,6 +213,18 @@
     o.close();
     EXPECT_EQ(out, "[" + c.want) << c.name;
   }
+}
+
+// An object and a map are written straight into the string that value returns. The inner object is
+// closed before the outer one gets its next member.
+TEST(JSONObject, NestedValuesWrittenInPlace) {
+  std::string out;
+  jsonObject outer(out);
+  jsonObject inner(outer.value("schedule"));
+  inner.text("wakeAt", "w").close();
+  appendJSON(outer.value("counts"), jsonMap{{"b", "1"}, {"a", "2"}});
+  outer.boolean("enabled", true).close();
+  EXPECT_EQ(out, R"({"schedule":{"wakeAt":"w"},"counts":{"a":2,"b":1},"enabled":true})");
 }
 
 // Keys compare as unsigned bytes: B (42), Z (5A), _ (5F), a (61). Compared as signed values, C3
